Changing the language of one list can destroy other entries in Listensprachen.txt. Lines the reader skips, such as an entry with an unknown language or a note without a tab, vanish at the next write. If the file exists but cannot be read, it is replaced by a file holding a single entry.

A change to one list should leave the other lists' entries and any notes in place. An unreadable file should stay untouched, and the failure should be reported. A script guess should not replace an entry in an unknown language. Deleting or cleaning up lists should still remove their entries, unknown languages included.

The weakness lies in the round trip. ListenspracheSetzen calls ListensprachenLesen, alters one key of the resulting map and passes the whole map to Schreiben, which builds the file from that map alone. Whatever the reader does not put into the map is therefore lost on the next write. The present comment in ListenspracheSetzen says so openly for lines without a tab and for unknown languages.

The second loss is worse. ListensprachenLesen returns an empty map when open fails, whatever the reason. For a missing file that is right, but a file that exists and is refused looks exactly the same. ListenspracheSetzen then inserts its one entry into the empty map and replaces the file. Because DateiErsetzen renames a temporary over the old name, missing read permission on the old file probably does not stop it if the folder is writable.

A concrete case shows the first loss. Say the file holds the line "Unit 3.dva", tab, "Englisch", then "Seoul.dva", tab, "Koreanisch", where I take Koreanisch as a language for which SprachCode gives no code, and then a note without a tab. Setting "Rom.dva" to Latein today reads a map with only the Unit 3 entry, adds Rom, and writes two lines. The Seoul entry and the note are gone, although nobody touched them.

With the new lines, the same call reads one known entry and two foreign lines. It writes Rom and Unit 3 in key order, followed by the Seoul line and the note, each ended with CR LF. That makes four lines, and the two foreign ones carry the same text as before.

The public function cannot carry this extra information. ListensprachenLesen returns a plain map, and the transfer code asks it whether a list already has an entry, so its signature and its meaning have to stay. I therefore put a small internal type beneath it, Bestand, which holds the map and the foreign lines. BestandLesen fills it, and ListensprachenLesen becomes a thin view that hands out only the map.

I considered keeping every line in file order and altering lines in place. That would also preserve the foreign lines, but it would change the order of the known entries, which today follows QMap. It would also need its own rule for repeated names, where the map already lets the later line win. Keeping the map for known entries and appending the rest leaves the output for an ordinary file as it is now.

The foreign text is kept as bytes and not as a QString. Converting it from UTF-8 and back would damage a line in another encoding, and such a line is precisely one that this code does not understand. Only a trailing CR comes off, because Schreiben supplies the line end again. Blank lines are not kept, since the empty piece after the last line feed would otherwise add another empty line with every write.

For the read failure, DateiWert already fits: it carries either the value or a DateiErgebnis with its cause. BestandLesen takes errno directly after open and only then asks whether the file exists, because that question may overwrite errno. A missing file still counts as an empty Bestand, so the first language set in a folder creates the file as before. I also check f.error() after readAll, because a read that breaks off halfway would otherwise pass for a short file and lose its tail at the next write.

Callers do notice the difference here. ListenspracheSetzen and ListenspracheEntfernen now return a failure for an unreadable file, where removal reports success today because the map is empty. The language dialog already tests the result and formats the cause with FehlerUrsache, and the code that deletes a list tests it too, so both have a path for it. ListensprachenLesen still gives no entries for a file that cannot be opened, and now gives none for one that fails partway through either.

Preserving foreign lines raises the question of when they must go. If the pupil sets Seoul to Japanisch, the old Koreanisch line has to disappear, otherwise two lines name the same list. So ListenspracheSetzen first removes the foreign lines of its own list and skips the write only if there were none and the known entry is already as asked. Since value() yields an empty string for an absent key, that single comparison also covers removing an entry that does not exist.

ListensprachenBereinigen needs the same care. Its purpose is that a new list does not inherit the language of a vanished one, and a preserved Seoul line would otherwise outlive its list indefinitely. The test for a missing list now applies to both kinds of entry. A note without a tab names no list and therefore stays, while any line with text before its last tab is treated as an entry, even if somebody meant it as a remark. An unreadable file now gives false instead of true, because whether anything is left to do is unknown.

SpracheErgaenzen would undo part of this by itself. For Seoul it finds no known language, so Cyrillic words, for instance, would make it store Russisch over the Koreanisch entry. I let it check for a foreign entry first and store nothing in that case. It still returns the guess, as it already does after a failed write. An entry that ends in its tab names no language at all, so a guess may replace that one.

The cost is one more read of the file in SpracheErgaenzen, and only when a guess exists but no language is known. The file is small, and once a guess is stored the earlier return applies, so I prefer this to threading a Bestand through Listensprache. The path is now joined in one helper, SprachenPfad, which ListensprachenDatei uses as well, so the place that is read and the place that is written cannot drift apart.

Tests should pin the four-line example byte for byte, including CR LF and the order. They should also replace and remove a list whose language is unknown, clean up with such an entry both present in and absent from vorhanden, and check that a script guess leaves it alone. For the read failure, a file without read permission should make ListenspracheSetzen fail and keep its bytes, though such a test has to be skipped when it runs with rights that ignore permissions. A missing file must still be created by the first ListenspracheSetzen and left uncreated by ListensprachenBereinigen.

@@ -3,8 +3,10 @@
  * and guesses a list's language from its name, from an identifier or from the script of its words.
  * The chosen languages are kept in a tab-separated file beside the lists. Listensprache takes the
  * stored entry first and falls back to the name guess. SpracheErgaenzen adds the script guess and
- * stores it only when both of those are empty. Each change reads the whole file into a map, alters
- * one key and writes the whole map back through DateiErsetzen.
+ * stores it only when both of those are empty and the file names no unknown language for the list.
+ * Each change reads the whole file into a Bestand, alters the entries it is about and writes the
+ * rest back through DateiErsetzen, lines it does not understand included. A file that exists but
+ * cannot be read is never written over.
  */
 #include "lists/Listensprache.h"
 
@@ -100,14 +102,80 @@
     return treffer;
 }
 
-// One line per entry (file name, tab, language, CR LF) in QMap key order; an empty map leaves an
-// empty file.
-DateiErgebnis Schreiben(const QString& datei, const QMap<QString, QString>& sprachen)
+// A line that gives no known language: it has no tab, no file name or a language the table lacks.
+struct FremdeZeile {
+    QString liste;   // the file name before the last tab; empty when there is none
+    QByteArray text; // the bytes as read, without the line end
+};
+
+// All that the language file holds, apart from blank lines.
+struct Bestand {
+    QMap<QString, QString> sprachen; // file name of the list -> German name
+    QList<FremdeZeile> fremde;       // in file order
+};
+
+QString SprachenPfad(const QString& ordner)
+{
+    return ordner + QLatin1Char('/') + QLatin1String(LISTENSPRACHEN_DATEI);
+}
+
+// A missing file is an empty Bestand; one that exists but cannot be read is a failure, so that no
+// caller takes it for empty and writes over it.
+DateiWert<Bestand> BestandLesen(const QString& ordner)
+{
+    Bestand bestand;
+    QFile f(SprachenPfad(ordner));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Taken before exists(), which may change errno.
+        const DateiErgebnis fehler = DateiErgebnis::Errno();
+        if (f.exists())
+            return fehler;
+        return bestand;
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return DateiErgebnis::Errno();
+    // Lines may end in LF or CR LF, and every CR is removed before a line is taken apart. The last
+    // tab splits key from language, and for a repeated key the later line wins.
+    for (const QByteArray& zeile : inhalt.split('\n')) {
+        const QString z = QString::fromUtf8(zeile).remove(QLatin1Char('\r'));
+        if (z.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = z.lastIndexOf(QLatin1Char('\t'));
+        const QString liste = tab > 0 ? z.left(tab) : QString();
+        const QString sprache = z.mid(tab + 1);
+        if (!liste.isEmpty() && !SprachCode(sprache).isEmpty())
+            bestand.sprachen.insert(liste, sprache);
+        else
+            bestand.fremde.append(FremdeZeile{liste, zeile.endsWith('\r') ? zeile.chopped(1) : zeile});
+    }
+    return bestand;
+}
+
+// True when the file names a language for the list that the table lacks. A line ending in its tab
+// names none.
+bool HatFremdeSprache(const QString& liste)
+{
+    const QFileInfo info(liste);
+    const DateiWert<Bestand> bestand = BestandLesen(info.absolutePath());
+    if (!bestand)
+        return false;
+    for (const FremdeZeile& z : bestand->fremde)
+        if (z.liste == info.fileName() && !z.text.endsWith('\t'))
+            return true;
+    return false;
+}
+
+// One line per entry (file name, tab, language, CR LF) in QMap key order, then the foreign lines
+// in file order; an empty Bestand leaves an empty file.
+DateiErgebnis Schreiben(const QString& ordner, const Bestand& bestand)
 {
     QByteArray inhalt;
-    for (auto it = sprachen.cbegin(); it != sprachen.cend(); ++it)
+    for (auto it = bestand.sprachen.cbegin(); it != bestand.sprachen.cend(); ++it)
         inhalt += (it.key() + QLatin1Char('\t') + it.value()).toUtf8() + "\r\n";
-    return DateiErsetzen(datei, inhalt);
+    for (const FremdeZeile& z : bestand.fremde)
+        inhalt += z.text + "\r\n";
+    return DateiErsetzen(SprachenPfad(ordner), inhalt);
 }
 
 } // namespace
@@ -230,47 +298,37 @@
 
 QMap<QString, QString> ListensprachenLesen(const QString& ordner)
 {
-    QMap<QString, QString> sprachen;
-    QFile f(ordner + QLatin1Char('/') + QLatin1String(LISTENSPRACHEN_DATEI));
-    if (!f.open(QIODevice::ReadOnly))
-        return sprachen;
-    // Lines may end in LF or CR LF, and every CR is removed. The last tab splits key from
-    // language; a line without a tab or with an empty key is skipped, and for a repeated key the
-    // later line wins.
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
-        const QString z = QString::fromUtf8(zeile).remove(QLatin1Char('\r'));
-        const qsizetype tab = z.lastIndexOf(QLatin1Char('\t'));
-        if (tab <= 0)
-            continue;
-        const QString sprache = z.mid(tab + 1);
-        if (!SprachCode(sprache).isEmpty())
-            sprachen.insert(z.left(tab), sprache);
-    }
-    return sprachen;
+    // Only the known languages: the foreign lines matter to the writers alone.
+    const DateiWert<Bestand> bestand = BestandLesen(ordner);
+    return bestand ? bestand->sprachen : QMap<QString, QString>();
 }
 
 QString ListensprachenDatei(const QString& liste)
 {
-    return QFileInfo(liste).absolutePath() + QLatin1Char('/') + QLatin1String(LISTENSPRACHEN_DATEI);
+    return SprachenPfad(QFileInfo(liste).absolutePath());
 }
 
 DateiErgebnis ListenspracheSetzen(const QString& liste, const QString& sprache)
 {
     const QFileInfo info(liste);
-    QMap<QString, QString> sprachen = ListensprachenLesen(info.absolutePath());
-    // When the entry is already as asked, nothing is written and the caller gets success.
-    if (sprache.isEmpty()) {
-        if (!sprachen.contains(info.fileName()))
-            return {};
-        sprachen.remove(info.fileName());
-    } else {
-        if (sprachen.value(info.fileName()) == sprache)
-            return {};
-        sprachen.insert(info.fileName(), sprache);
-    }
-    // The whole map read above is written back, so lines that ListensprachenLesen skipped (no tab,
-    // unknown language) are gone from the file after this write.
-    return Schreiben(ListensprachenDatei(liste), sprachen);
+    const QString name = info.fileName();
+    DateiWert<Bestand> bestand = BestandLesen(info.absolutePath());
+    // Writing now would leave this one entry in place of all those that could not be read.
+    if (!bestand)
+        return bestand.Ergebnis();
+    // The list's own foreign lines go in either case: sprache replaces them, or the entry is to be
+    // removed. Those of other lists stay.
+    const qsizetype fremde =
+        bestand->fremde.removeIf([&](const FremdeZeile& z) { return z.liste == name; });
+    // When the entry is already as asked, nothing is written and the caller gets success. A list
+    // without an entry has the empty value, so this holds for a removal too.
+    if (fremde == 0 && bestand->sprachen.value(name) == sprache)
+        return {};
+    if (sprache.isEmpty())
+        bestand->sprachen.remove(name);
+    else
+        bestand->sprachen.insert(name, sprache);
+    return Schreiben(info.absolutePath(), *bestand);
 }
 
 DateiErgebnis ListenspracheEntfernen(const QString& liste)
@@ -280,18 +338,24 @@
 
 bool ListensprachenBereinigen(const QString& ordner, const QSet<QString>* vorhanden)
 {
-    QMap<QString, QString> sprachen = ListensprachenLesen(ordner);
-    const qsizetype vorher = sprachen.size();
-    sprachen.removeIf([&](const auto& eintrag) {
-        // Keys are compared exactly against vorhanden; without it, each key is checked on disk
-        // inside ordner.
-        return vorhanden ? !vorhanden->contains(eintrag.key())
-                         : !QFileInfo::exists(ordner + QLatin1Char('/') + eintrag.key());
-    });
-    // An unchanged map means no write and true, so a missing file is never created here.
-    if (sprachen.size() == vorher)
+    DateiWert<Bestand> bestand = BestandLesen(ordner);
+    if (!bestand)
+        return false;
+    // Names are compared exactly against vorhanden; without it, each name is checked on disk
+    // inside ordner.
+    const auto fehlt = [&](const QString& liste) {
+        return vorhanden ? !vorhanden->contains(liste)
+                         : !QFileInfo::exists(ordner + QLatin1Char('/') + liste);
+    };
+    qsizetype entfernt =
+        bestand->sprachen.removeIf([&](const auto& eintrag) { return fehlt(eintrag.key()); });
+    // A foreign line that names no list belongs to none that could be gone.
+    entfernt += bestand->fremde.removeIf(
+        [&](const FremdeZeile& z) { return !z.liste.isEmpty() && fehlt(z.liste); });
+    // Nothing removed means no write and true, so a missing file is never created here.
+    if (entfernt == 0)
         return true;
-    return Schreiben(ordner + QLatin1Char('/') + QLatin1String(LISTENSPRACHEN_DATEI), sprachen);
+    return Schreiben(ordner, *bestand);
 }
 
 QString Listensprache(const QString& liste)
@@ -308,8 +372,9 @@
     if (!sprache.isEmpty())
         return sprache;
     const QString geschaetzt = SpracheAusSchrift(woerter);
+    // A stored language the table lacks is still somebody's choice: the guess does not replace it.
     // A failed write only loses the guess; it is made again with the next pair.
-    if (!geschaetzt.isEmpty())
+    if (!geschaetzt.isEmpty() && !HatFremdeSprache(liste))
         ListenspracheSetzen(liste, geschaetzt);
     return geschaetzt;
 }
